When a filter's source and output overlap in memory but are laid out differently, the source is copied first, and that copy always holds float channels. For 8-bit pictures it takes several times the memory of the source: a four-byte pixel becomes sixteen bytes. Large pictures filtered into an overlapping view therefore need a very large temporary buffer.

The temporary copy should take no more room per pixel than the source's own format or the float channels, whichever is smaller. This must also hold for sources whose pixels are not packed within a row. Filter results must stay the same.

FilterWork::between computes isEntangled, which is true when the effective source and the output share memory and haveSameLayout is false. In that case a write could destroy source pixels that are still to be read, so the source has to be detached from the output. Today this is done with effective.convertTo(channels), where channels is always a float format. The copy is needed, but its format is more expensive than it has to be.

The cost is easy to work out. Take an SBGRA8 picture of 4000 by 3000 pixels whose output is an SBGRA8 view starting one row further on in the same memory. The start addresses differ, so haveSameLayout is false, and channels is RGBA32F. The present code allocates 12,000,000 pixels of 16 bytes, which is 192,000,000 bytes, while the pixels themselves hold 48,000,000 bytes. A GRAY8 source that overlaps an RGB32F output does worse in proportion, because each one-byte pixel becomes twelve bytes.

Nothing downstream needs the copy to be float. RunReader is built from a source format and a channels format, and its contract is to read pixels as converting them to floats would give. That contract covers the luma of colour read as grey, grey that fills the colour planes, and missing alpha that becomes 1. A source that does not overlap the output is already read from its own format in this way. So I can keep the bytes as they are and leave the decoding to the reader, one run at a time.

Keeping the source format in every case would be wrong, though. An RGBA32F source with an overlapping RGB32F output takes 16 bytes per pixel in its own format but only 12 after conversion, so the present conversion is the smaller copy there. I therefore compare the two byte sizes from pixelFormat and copy the raw pixels only when the source's pixel is strictly smaller. On a tie, such as an SRGBA8 source and a GRAY32F output at 4 bytes each, the conversion stays as it is today. In the SBGRA8 example, 4 is less than 16, so the copy shrinks to 48,000,000 bytes.

For the raw copy, convertTo with the source's own format looks tempting, but it always converts, and encoding truncates bytes, so it could change values. Image::copyFrom copies pixels of equal size and format and allows different row strides, which suits most sources. It does assume that pixels are packed within a row. Views from getSubImage break that assumption, because they report GRAY8 but keep the pixel stride of their parent.

So I check whether the pixel stride equals the format's byte size. Packed sources go through copyFrom. The others are copied pixel by pixel into a packed buffer, and the bytes between the pixels are left behind. For a GRAY8 view with a pixel stride of 4, the copy then holds one byte per pixel, where today it holds a four-byte float when the channels are GRAY32F. That loop runs on the calling thread, which I accept for an unusual layout inside an already unusual case. The destination must be built with the allocating constructor, since the copy constructor of Image only makes a view.

One side effect needs thought. rowLayout receives the copy, so sampleRow now sees the source's real format instead of a float one. With Treatment::OF_CHANNELS, which the blur passes, an SBGR8 source and an SBGR8 output can then qualify for rows of samples, whereas an RGB32F copy has its channels in another order. This is the choice that the same pair gets when it does not overlap, so the filter should already be correct for it. chooseWriting may also pick differently, but it only decides how pixels reach memory, not their values.

Other behaviour stays put. The copy still has memory of its own, so it does not share any with the output. Images that do not overlap, or that have the same start and strides, still get the plain view from std::make_shared<Image>(effective). Both formats are known by the time the sizes are compared, because between returns early for an unknown output or effective source. Running out of memory still surfaces as std::bad_alloc.

A test should filter a picture into an overlapping view with a shifted start, and compare the output byte for byte with the result from a separate copy of the source. Worthwhile cases are SBGR8 and SBGRA8 into their own formats, GRAY8 into RGB32F, RGBA32F into RGB32F for the conversion that remains, and a GRAY8 sub-image with a wider pixel stride. Running them for both the blur and the unsharp mask covers both treatments.

@@ -1,13 +1,16 @@
 /*
  * Prepares a filter's float work on two images. between settles which image is read and whether it
- * must be copied first. The constructor fixes the row layout, the float channels and the
+ * must be copied first; a copy has the source's own format or the float channels, whichever is
+ * smaller. The constructor fixes the row layout, the float channels and the
  * converters. After that, read and write each convert one span of a row between the images and a
  * run.
  */
 #include "kernels/filters/FilterWork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace zqx::img::kernels {
@@ -19,11 +22,43 @@
     return format.isGrey() ? Image::GRAY32F : format.hasAlpha() ? Image::RGBA32F : Image::RGB32F;
 }
 
+// Whether the pixels of a row follow each other without gaps. Those of a sub-image need not: it
+// keeps the stride of its parent under another format.
+bool hasPackedPixels(const Image& image) {
+    return image.getBytePixelStride() == pixelByteSize(image.getFormat());
+}
+
 // The same start and the same strides mean each output pixel is the very source pixel, so writing
 // it overwrites nothing that is still to be read.
 bool haveSameLayout(const Image& a, const Image& b) {
     return a.getDataPtr() == b.getDataPtr() && a.getBytePixelStride() == b.getBytePixelStride() &&
            a.getByteRowStride() == b.getByteRowStride();
+}
+
+// The pixels byte for byte, packed in memory of their own. What lies between them is left behind.
+std::shared_ptr<Image> copyPixels(const Image& known) {
+    auto copy = std::make_shared<Image>(known.getWidth(), known.getHeight(), known.getFormat(), 1);
+    if (hasPackedPixels(known)) {
+        copy->copyFrom(known);
+        return copy;
+    }
+    const std::size_t size = pixelByteSize(known.getFormat());
+    const std::size_t stride = known.getBytePixelStride();
+    for (std::size_t y = 0; y < known.getHeight(); ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(known.getRowPtr(y));
+        auto* to = static_cast<std::uint8_t*>(copy->getRowPtr(y));
+        for (std::size_t x = 0; x < known.getWidth(); ++x) {
+            std::copy_n(from + x * stride, size, to + x * size);
+        }
+    }
+    return copy;
+}
+
+// A copy from which the channels can be read. The reader decodes every known format, so pixels are
+// converted ahead only where floats of the channels take no more room than the pixels do.
+std::shared_ptr<Image> detachedCopy(const Image& known, Format channels) {
+    const bool isSmallerAsItIs = pixelByteSize(known.getFormat()) < pixelByteSize(channels);
+    return isSmallerAsItIs ? copyPixels(known) : known.convertTo(channels);
 }
 
 RowLayout rowLayout(const Image& source, const Image& output, Treatment treatment) {
@@ -49,9 +84,9 @@
     }
     const Format channels = output.hasFloatFormat() ? output.getFormat() : floatChannels(effective.getFormat());
     // Overlapping memory in another layout would let a write clobber source pixels not yet read,
-    // so such a source gets a converted copy.
+    // so such a source is read from a copy.
     const bool isEntangled = shareMemory(effective, output) && !haveSameLayout(effective, output);
-    return FilterWork(isEntangled ? effective.convertTo(channels) : std::make_shared<Image>(effective), output,
+    return FilterWork(isEntangled ? detachedCopy(effective, channels) : std::make_shared<Image>(effective), output,
                       channels, treatment);
 }
 
